The built-in font composes Latin, Greek and Cyrillic letters with accents, but not the Vietnamese ones. Ơ and Ư, the vowels with a dot below or a hook above, and the letters that carry two marks, such as ấ, ẵ or ợ, are not among the characters composed here, so Vietnamese text loses most of its vowels. The font should offer Ơ ơ Ư ư and the letters U+1EA0 to U+1EF9, built from its own glyphs like the other accented letters. Letters with two marks should not grow needlessly tall, and the letters composed today must keep their shapes and widths.

The accented letters come from a table of `accent` entries, each naming a code point, a base glyph and one `mark`. `addcomposed` walks that table, checks with `need` that the base exists, and stores the result of `accented` in the font. The Vietnamese letters fail on two counts. The `mark` enum has no horn, no hook above and no dot below, and the table has no entries that put a tone on a letter which already has a circumflex, breve or horn.

Adding the second kind of letter needs little new machinery, because the base is looked up in `f` itself, and `f` already holds the composed letters by the time a later entry is handled. An entry that builds on U+0103 simply finds ă there. I therefore keep one mark per entry and let two-mark letters build on one-mark letters, instead of giving `accent` a list of marks. The entry type stays as it is, and so do the existing entries.

The order matters for this. The two-mark letters go into their own table, `twomarks`, which is walked after `accents` has been finished. Every base in it is a letter that `accents` makes. A separate table also tells me which letters need tighter stacking, without guessing from the strokes whether a glyph already has an accent.

That tighter stacking is the main geometric choice. Today a mark above sits 2 units over the top of the remaining ink, at full size. Suppose a lowercase letter already has a breve and its ink tops out at 19. The new hook is 4.5 units tall, so under the present rule it would run from 21 to 25.5. With a gap of 1 and a scale of 0.75, it runs from 20 to 23.375.

Capitals show the benefit more clearly. If the accented capital reaches 26, the present rule puts the hook between 28 and 32.5, while the stacked rule puts it between 27 and 30.375. That is still taller than a capital with one accent, so the line height used by the text drawing code has to be checked against it. `addmoved` already takes a scale, so the smaller tone needs no new stroke code. Only marks above are scaled; a horn in the second table keeps its full size.

The `isabove` test depends on the order of the enum: everything up to `commaabove` counts as above. So `hookabove` has to go before `commaabove`, while `dotbelow` and `horn` have to go after it. Putting the horn in the first group would lift it 2 units off the letter and, in the second table, shrink it as well. The comment on `isabove` says that the later marks are below the letter, which the horn makes untrue, so that comment has to change too.

The hook is a small open curve like a question mark without its dot, with its foot at the origin like the other marks above. The dot below is the font's usual diamond, centred 3 units under the baseline, so it spans y from -2 to -4. Its top is 2 units from the baseline, which matches the gap used for a single mark above.

The horn cannot be placed by the middle of the ink, because it grows out of the letter's upper right. I start it at the point with the largest `x + y`. For a u whose right stem ends at (15, 14), that is the stem's top. For a round o with points (13, 13) and (15, 11), both sums are 26, and the strict comparison keeps whichever comes first. Either point lies on the upper right of the bowl. Using the corner of the ink's box would be simpler, but on a round letter that corner is empty space and the horn would float free of the outline.

The horn reaches at most 2.5 units right of its starting point. The existing advance rule takes care of that: if the u above has an advance of 18, the ink now ends at 17.5, and the advance becomes 17.5 + 18 - 15, which is 20.5. A horn that stays inside the letter's right edge leaves the advance alone.

A tone on ơ or ư is centred on ink that includes the horn, so it can move right by up to 1.25 units, half the horn's reach. I accept that, since the tone also clears the top of the horn. For ợ and ự I can avoid the shift altogether by building them the other way round: the base is the letter with the dot, and the horn is the second mark. The dot is then centred on the plain letter, and because it lies below the baseline it does not affect where the largest `x + y` is found.

The letter y needs its own rule for the dot. Take a y whose ink runs from x 1 to 14 and down to -7. Centred, the dot would be at x 7.5, probably right across the tail. Placing it under the tail would clear the strokes but push the glyph much lower. When the ink goes below -2, the dot's own top, I put the dot's middle at `b.xmax - 1`, which is x 13 here. It then covers 12 to 14, beside the tail, and cannot widen the advance because it ends exactly at the ink's right edge. An empty base is not caught by this condition, since its inverted box has a huge `ymin`.

The i needs no extra work. `accented` receives `dotted` for it and calls `dropdot` only inside the branch for marks above. So ỉ loses its dot and gets the hook where the dot was, while ị keeps its dot and gains another one below the baseline.

In `addcomposed` the body of the loop now has to serve both tables, so I put it in a local lambda that takes the entry and whether it is stacked. It returns false when `need` fails, and both loops pass that on, so a missing base still makes the function fail with the same message. The converter returns the result of `addcomposed` directly, so that contract has to hold. The plain letters used as bases are probably all needed by older entries already, in which case a font that builds today still builds. `addparts` still runs last.

For the existing entries `stacked` is false, so the gap stays 2 and the scale stays 1, and their strokes and advances come out as before. A test should pin this for a few old letters. For the new ones it should check that all 94 code points exist, that ẳ has its hook 1 unit over the top of ă, that ơ has a stroke starting on a point of o, that ị keeps its upper dot, and that the dot of ỵ does not change the advance of y.

@@ -42,12 +42,13 @@
 
 // The accents. One above a letter has its origin at the middle of its foot,
 // one below at the middle of the letter's baseline; the ogonek hangs from
-// the letter's right foot and the slash crosses the whole letter.
+// the letter's right foot, the horn grows out of its upper right and the
+// slash crosses the whole letter.
 enum mark { acute, grave, circumflex, caron, tilde, diaeresis, ring, macron, breve, dotabove, doubleacute,
-            commaabove, cedilla, commabelow, ogonek, slash };
+            hookabove, commaabove, cedilla, commabelow, dotbelow, ogonek, horn, slash };
 
 // Relies on the order of mark: every mark up to commaabove sits above the letter, the ones after
-// it below.
+// it below, beside or across it.
 bool isabove(mark m) { return m <= commaabove; }
 
 // The glyph's strokes moved so that the middle of their ink's foot (or of
@@ -82,6 +83,12 @@
     // The font's comma, the middle of its top 1.5 units below the anchor, so under the baseline.
     case commabelow: return anchored(f.at(','), 0, -1.5, true);
     case ogonek: return {{{0, 0}, {-1.5, -1.5}, {-2, -3}, {-1.5, -4.5}, {0, -5}, {1, -4.5}}};
+    // The Vietnamese marks: a question mark without its dot, the font's dot 2 units under the
+    // baseline, and a curl up and to the right from the point where it leaves the letter.
+    case hookabove:
+        return {{{-1.5, 3.5}, {-0.5, 4.5}, {1, 4.5}, {1.5, 3.5}, {1, 2.5}, {0, 1.5}, {0, 0}}};
+    case dotbelow: return {diamond(0, -3)};
+    case horn: return {{{0, 0}, {1.5, 0.5}, {2.5, 2}, {2.5, 3.5}}};
     case slash: break;
     }
     return {};
@@ -98,7 +105,10 @@
     return (b.xmin + b.xmax) / 2;
 }
 
-glyph accented(const glyph& base, mark m, bool dotted, const font& f) {
+// The base with the mark added. dotted tells that the base is i or j, whose dot gives way to a
+// mark above; stacked that the base has a mark already, so that one more above it is drawn
+// smaller and closer.
+glyph accented(const glyph& base, mark m, bool dotted, bool stacked, const font& f) {
     glyph g = base;
     box b = inkbox(base.strokes);
     std::vector<stroke> marks = markstrokes(m, f);
@@ -117,8 +127,9 @@
         if (dotted) x = dropdot(g);
         box rest = inkbox(g.strokes);
         // A mark above sits 2 units over the top of the ink that remains, or at 16 (xheight + 2)
-        // over none; the marks below keep y 0, the baseline.
-        y = (rest.empty() ? xheight : rest.ymax) + 2;
+        // over none; the marks below keep y 0, the baseline. A stacked mark sits only 1 unit over
+        // the ink, to keep letters with two marks low.
+        y = (rest.empty() ? xheight : rest.ymax) + (stacked ? 1 : 2);
     } else if (m == ogonek && !b.empty()) {
         // The ogonek hangs from the right foot: the largest x among the base's points at or below
         // y 0.5, starting from the left edge of its ink.
@@ -126,8 +137,20 @@
         for (const stroke& s : base.strokes)
             for (const point& p : s)
                 if (p.y <= 0.5) x = std::fmax(x, p.x);
-    }
-    addmoved(g.strokes, marks, x, y);
+    } else if (m == horn && !b.empty()) {
+        // The horn starts at the base's point furthest to the upper right, the one with the
+        // largest x + y; the first of equals wins.
+        x = b.xmin, y = b.ymin;
+        for (const stroke& s : base.strokes)
+            for (const point& p : s)
+                if (p.x + p.y > x + y) x = p.x, y = p.y;
+    } else if (m == dotbelow && b.ymin < -2) {
+        // The tail of y reaches past the top of the dot, so the dot goes beside it, its right
+        // corner under the right edge of the ink.
+        x = b.xmax - 1;
+    }
+    // A stacked mark above is drawn at three quarters of its size.
+    addmoved(g.strokes, marks, x, y, stacked && isabove(m) ? 0.75 : 1);
     box withmarks = inkbox(g.strokes);
     // Widens the advance so the right-hand bearing stays clear of a mark reaching further right:
     // advance 18 with ink to 14 and a mark to 16 gives 20. An empty base keeps its advance.
@@ -188,6 +211,40 @@
     {0x40E, 0x423, breve}, {0x45E, 0x443, breve}, {0xB4, 0, acute}, {0xA8, 0, diaeresis}, {0xAF, 0, macron},
     {0xB8, 0, cedilla}, {0x2C6, 0, circumflex}, {0x2C7, 0, caron}, {0x2D8, 0, breve}, {0x2D9, 0, dotabove},
     {0x2DA, 0, ring}, {0x2DB, 0, ogonek}, {0x2DC, 0, tilde}, {0x2DD, 0, doubleacute},
+    // The Vietnamese letters with one mark.
+    {0x1A0, 'O', horn}, {0x1A1, 'o', horn}, {0x1AF, 'U', horn}, {0x1B0, 'u', horn}, {0x1EA0, 'A', dotbelow},
+    {0x1EA1, 'a', dotbelow}, {0x1EA2, 'A', hookabove}, {0x1EA3, 'a', hookabove}, {0x1EB8, 'E', dotbelow},
+    {0x1EB9, 'e', dotbelow}, {0x1EBA, 'E', hookabove}, {0x1EBB, 'e', hookabove}, {0x1EBC, 'E', tilde},
+    {0x1EBD, 'e', tilde}, {0x1EC8, 'I', hookabove}, {0x1EC9, 'i', hookabove}, {0x1ECA, 'I', dotbelow},
+    {0x1ECB, 'i', dotbelow}, {0x1ECC, 'O', dotbelow}, {0x1ECD, 'o', dotbelow}, {0x1ECE, 'O', hookabove},
+    {0x1ECF, 'o', hookabove}, {0x1EE4, 'U', dotbelow}, {0x1EE5, 'u', dotbelow}, {0x1EE6, 'U', hookabove},
+    {0x1EE7, 'u', hookabove}, {0x1EF2, 'Y', grave}, {0x1EF3, 'y', grave}, {0x1EF4, 'Y', dotbelow},
+    {0x1EF5, 'y', dotbelow}, {0x1EF6, 'Y', hookabove}, {0x1EF7, 'y', hookabove}, {0x1EF8, 'Y', tilde},
+    {0x1EF9, 'y', tilde},
+};
+
+// The Vietnamese letters with two marks, each built on a letter of the table
+// above: Â, Ă, Ê, Ô, Ơ and Ư with the five tones. Those with horn and dot
+// take the horn second, so that the dot is centred on the plain letter.
+const accent twomarks[] = {
+    {0x1EA4, 0xC2, acute}, {0x1EA5, 0xE2, acute}, {0x1EA6, 0xC2, grave}, {0x1EA7, 0xE2, grave},
+    {0x1EA8, 0xC2, hookabove}, {0x1EA9, 0xE2, hookabove}, {0x1EAA, 0xC2, tilde}, {0x1EAB, 0xE2, tilde},
+    {0x1EAC, 0xC2, dotbelow}, {0x1EAD, 0xE2, dotbelow},
+    {0x1EAE, 0x102, acute}, {0x1EAF, 0x103, acute}, {0x1EB0, 0x102, grave}, {0x1EB1, 0x103, grave},
+    {0x1EB2, 0x102, hookabove}, {0x1EB3, 0x103, hookabove}, {0x1EB4, 0x102, tilde}, {0x1EB5, 0x103, tilde},
+    {0x1EB6, 0x102, dotbelow}, {0x1EB7, 0x103, dotbelow},
+    {0x1EBE, 0xCA, acute}, {0x1EBF, 0xEA, acute}, {0x1EC0, 0xCA, grave}, {0x1EC1, 0xEA, grave},
+    {0x1EC2, 0xCA, hookabove}, {0x1EC3, 0xEA, hookabove}, {0x1EC4, 0xCA, tilde}, {0x1EC5, 0xEA, tilde},
+    {0x1EC6, 0xCA, dotbelow}, {0x1EC7, 0xEA, dotbelow},
+    {0x1ED0, 0xD4, acute}, {0x1ED1, 0xF4, acute}, {0x1ED2, 0xD4, grave}, {0x1ED3, 0xF4, grave},
+    {0x1ED4, 0xD4, hookabove}, {0x1ED5, 0xF4, hookabove}, {0x1ED6, 0xD4, tilde}, {0x1ED7, 0xF4, tilde},
+    {0x1ED8, 0xD4, dotbelow}, {0x1ED9, 0xF4, dotbelow},
+    {0x1EDA, 0x1A0, acute}, {0x1EDB, 0x1A1, acute}, {0x1EDC, 0x1A0, grave}, {0x1EDD, 0x1A1, grave},
+    {0x1EDE, 0x1A0, hookabove}, {0x1EDF, 0x1A1, hookabove}, {0x1EE0, 0x1A0, tilde}, {0x1EE1, 0x1A1, tilde},
+    {0x1EE2, 0x1ECC, horn}, {0x1EE3, 0x1ECD, horn},
+    {0x1EE8, 0x1AF, acute}, {0x1EE9, 0x1B0, acute}, {0x1EEA, 0x1AF, grave}, {0x1EEB, 0x1B0, grave},
+    {0x1EEC, 0x1AF, hookabove}, {0x1EED, 0x1B0, hookabove}, {0x1EEE, 0x1AF, tilde}, {0x1EEF, 0x1B0, tilde},
+    {0x1EF0, 0x1EE4, horn}, {0x1EF1, 0x1EE5, horn},
 };
 
 // Tells whether the font has the code point, printing the message that stops the build when it
@@ -223,13 +280,19 @@
     glyph empty;
     // The spacing accents stand on this blank glyph, 10 units wide.
     empty.advance = 10;
-    for (const accent& a : accents) {
+    auto add = [&](const accent& a, bool stacked) {
         if (a.base != 0 && !need(f, a.base)) return false;
         // base may refer into f while f[a.code] adds a glyph: a std::map insertion moves no
         // element, so the reference stays valid.
         const glyph& base = a.base ? f.at(a.base) : empty;
-        f[a.code] = accented(base, a.m, a.base == 'i' || a.base == 'j', f);
-    }
+        f[a.code] = accented(base, a.m, a.base == 'i' || a.base == 'j', stacked, f);
+        return true;
+    };
+    for (const accent& a : accents)
+        if (!add(a, false)) return false;
+    // After the first table, whose letters these build on.
+    for (const accent& a : twomarks)
+        if (!add(a, true)) return false;
     // Runs last because some parts use the accented letters made above.
     return addparts(f);
 }
